An outbox entry whose `name`, `lastError` or `refused` field is missing or has the wrong JSON type still decodes today. The turn then comes back with a blank name, no error text, or as not refused, although `decode` promises `nullopt` for such an entry. A `since` value with a fraction, or one too large to be held exactly, is also accepted and turned into some other time. Entries damaged in these ways should be refused like any other malformed entry. Entries that `encode` writes for ordinary turns must still read back as they do now, and the stored format must not change.

The contract of `decode` is that it returns `nullopt` for anything but a whole entry, and a field that is missing or of the wrong type counts as not whole. The present condition holds to that for `format`, `game`, `file`, `report`, `server` and `move`. For `since` it only asks whether the value is a number. For `name`, `lastError` and `refused` it asks nothing, and the values go straight into the `OutboxEntry` through `toString()` and `toBool()`.

Those two Qt accessors are lenient by design. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toBool()` returns false for anything that is not a boolean, including a value that is absent. Damage in these three fields therefore looks exactly like a legitimate value: a game without a name, a turn that has not failed yet, or a turn that the server has not refused.

The checksum does not catch this either. The comment above `checksum` says that the name, since, lastError and refused fields lie outside it, which is deliberate, because they may change while the entry waits. So for these four fields the type check in `decode` is the only protection there is, and it is missing for three of them and loose for the fourth.

Take an entry that is intact except that it holds `"refused":"yes"`. Under the present lines `toBool()` gives false, the checksum still matches, and the turn comes back as not refused, so the record of a refusal could be lost without any sign. With the new check the value is not a boolean, `refused` stays empty and `decode` returns `nullopt`. An entry without any `name` field gives an empty game name today and `nullopt` afterwards.

For `since`, take 1700000000000.5. Today it passes `isDouble()`, and the cast to `qint64` drops the half, so the entry reads as 1700000000000. A value such as 1e300 also passes, although no `qint64` can hold it, so the resulting time means nothing. With the new check both are refused, while a plain 1700000000000 passes and produces the same UTC time as before.

One way out would be to bring the four fields into the checksum. I reject that because every entry already on disk would then fail its comparison, and turns still waiting for their server would be refused after an update. Raising `kFormat` has the same effect, since `decode` refuses any other format number. The missing checks can be made on the reading side alone, so the stored bytes stay as they are.

Adding `isString()` and `isBool()` calls to the existing condition would work, but each field would then be looked up twice, once to test it and once to read it, which is how `since` is handled now. `fromBase64` already shows a better pattern: it takes a `QJsonValue` and returns an optional that is empty when the value is unusable. I follow that with `readText`, `readFlag` and `readWholeNumber`, so that testing and reading happen in one step. `fromBase64` can then use `readText` for its own string check, with the same result as before.

`readWholeNumber` needs an upper bound as well as the fraction test. A JSON number read through `toDouble()` is exact for whole numbers up to 2^53, which is 9007199254740992, so I accept magnitudes up to and including that value. As milliseconds this covers far more than any date a turn could be saved on. I do not refuse negative values, because a time before 1970 is still a well-formed number and a wrong clock is no sign of a damaged entry. The fraction test uses `std::trunc`, so `<cmath>` has to be included.

There are two traps in the details. An empty string must remain valid, because `lastError` is empty before the first attempt and a game may have no name; `readText` therefore tests the type and not the content. Also, `!refused` on a `std::optional<bool>` asks whether a value is present, not whether it is false, so an entry with `"refused":false` passes. I note that beside the declarations, since it is easily misread.

The consequence for the caller is that an entry with an intact move file but a damaged name is now refused as a whole. That is stricter than strictly needed to upload the turn, but it is what the contract already says. The upload queue handles `nullopt` from `decode` in the same condition as a mismatched file name, so it needs no new path. The stricter reading also puts a duty on `encode`: whoever adds a field there and requires it in `decode` makes older entries unreadable, so a comment at that spot is worthwhile. The opening comment and the one above `checksum` should describe the type checks too.

A test should encode a normal entry, with an empty `lastError` and `refused` false, and check that it reads back with every field equal. From the same JSON it should then remove `name`, `lastError` and `refused` in turn, replace each with a value of another type, and expect `nullopt` each time. For `since` it should try a fraction, 1e300 and a string. One more case should change `name` to a different string and expect the entry to decode, so that nobody later takes the type check for a check of the content.

@@ -1,15 +1,17 @@
 /*
  * Turns one pending upload into compact JSON and reads it back, rejecting anything malformed.
  * encode writes every field, with the binary parts in Base64, plus a SHA-256 checksum over the
- * server, game, move, file and report. decode bounds the size, parses, validates each field and
- * recomputes the checksum, so a truncated or edited entry reads as nullopt rather than as a wrong
- * upload. fileName names an entry by its game and move.
+ * server, game, move, file and report. decode bounds the size, parses, requires every field with
+ * the type that encode gives it and recomputes the checksum, so a truncated or damaged entry reads
+ * as nullopt rather than as a wrong upload. fileName names an entry by its game and move.
  */
 #include "serverplay/outboxentry.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace outboxentry {
 
@@ -19,7 +21,8 @@
 constexpr int kFormat = 1;
 
 // The name, since, lastError and refused fields lie outside the checksum, so they may change
-// without invalidating it.
+// without invalidating it. For these four decode can only check that the value has the right
+// type; another value of the same type is accepted.
 QString checksum(const OutboxEntry& entry) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(entry.server.toString().toUtf8());
@@ -31,12 +34,40 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The readers below give nullopt for a missing value or one of another type, where the
+// QJsonValue conversions would quietly give a default.
+
+// An empty string is a valid text: lastError is empty before the first attempt.
+std::optional<QString> readText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> readFlag(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Refuses fractions too, and numbers beyond the range in which a double holds every whole number.
+std::optional<qint64> readWholeNumber(const QJsonValue& value) {
+    constexpr double kLargestExact = 9007199254740992.0; // 2^53
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::abs(number) > kLargestExact || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
 std::optional<QByteArray> fromBase64(const QJsonValue& value) {
-    if (!value.isString())
+    const std::optional<QString> encoded = readText(value);
+    if (!encoded)
         return std::nullopt;
     // AbortOnBase64DecodingErrors makes stray characters fail the decoding instead of being
     // skipped.
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+    auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -46,6 +77,8 @@
 } // namespace
 
 QByteArray encode(const OutboxEntry& entry) {
+    // decode refuses an entry that lacks any of these fields or holds another type in one.
+    // Requiring a further field there would make the entries already on disk unreadable.
     const QJsonObject object{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("server"), entry.server.toString()},
@@ -73,19 +106,24 @@
     const QUrl server(o.value(QStringLiteral("server")).toString(), QUrl::StrictMode);
     // A missing or non-integer move reads as 0 and is refused by the move < 1 test.
     const int move = o.value(QStringLiteral("move")).toInt(0);
+    // The checksum does not cover these four, so damage to their types has to be caught here.
+    const std::optional<QString> name = readText(o.value(QStringLiteral("name")));
+    const std::optional<qint64> since = readWholeNumber(o.value(QStringLiteral("since")));
+    const std::optional<QString> lastError = readText(o.value(QStringLiteral("lastError")));
+    const std::optional<bool> refused = readFlag(o.value(QStringLiteral("refused")));
+    // !refused means that the flag is missing or malformed, not that it is false.
     if (o.value(QStringLiteral("format")).toInt() != kFormat || !game || !file || !report ||
-        !server.isValid() || move < 1 || !o.value(QStringLiteral("since")).isDouble())
+        !server.isValid() || move < 1 || !name || !since || !lastError || !refused)
         return std::nullopt;
     OutboxEntry entry{server,
                       *game,
                       move,
-                      o.value(QStringLiteral("name")).toString(),
-                      QDateTime::fromMSecsSinceEpoch(
-                          qint64(o.value(QStringLiteral("since")).toDouble()), Qt::UTC),
+                      *name,
+                      QDateTime::fromMSecsSinceEpoch(*since, Qt::UTC),
                       *file,
                       *report,
-                      o.value(QStringLiteral("lastError")).toString(),
-                      o.value(QStringLiteral("refused")).toBool()};
+                      *lastError,
+                      *refused};
     // The checksum is recomputed from the decoded values, so an altered server, game, move, file
     // or report refuses the entry.
     if (o.value(QStringLiteral("checksum")).toString() != checksum(entry))
